The failed-save test tries a configuration transaction that breaks at its start, at either origin or at completion. A revert writes a transaction too, yet the tests only make its completion fail, and they never show a display coming back once the layout is gone. An unnoticed failure at an earlier step would leave the user with a moved monitor and no message. The tests should cover a revert that fails at the same steps as a save, with the layout open and after it is gone, as well as a successful revert without a layout.

The save test has a table of five ways in which a configuration transaction can break: begin returns an error, begin gives no handle, the first origin is refused, the second origin is refused, and completion fails. Each row also names the state in which the recorded transaction should end, with `Open` standing for no recorded transaction. That table is declared inside the test body, so no other test can use it.

The revert has no such coverage. `DecisionStillRevertsAfterTheLayoutIsGone` saves display 2 to the left, destroys the layout, sets `sim.faults.complete` and answers with `c.finish(false)`. It then expects the last transaction to be `Failed` and the control's status to be `revertFailed`. That is one failing step out of five, and it is the last one, where everything before it has already gone well.

This matters because the early steps leave a different trace. When begin fails, nothing is recorded. When an origin is refused, the transaction should be cancelled instead of failed. A revert that mishandled either situation would leave the monitor at the place the user has just rejected, possibly with no message, and the present test would still pass.

There is a second gap in the same test. Its name says that the decision still reverts, but with the completion fault set the display never returns. The failed transaction only shows that a revert was tried. If the decision outlived the layout but carried the wrong origins, this test could not tell, because it never looks at where display 2 ends up.

I want to lift the table out of the save test and let the save and revert tests share it. The alternative is to copy the five rows into each revert test, but copies drift apart: a sixth kind of failure added for saves would probably be forgotten for reverts. With a single `failingSteps` array at namespace scope, a new row reaches each test that loops over it. The row type `FailingStep` keeps the same three members, and the remark about `Open` moves along with them.

A plain array of a small struct is enough here. The rows hold captureless lambdas in a `std::function`, as they do now, so nothing in them depends on a fixture or on the order in which tests run. Since the type now names `std::function` at file level, I include `<functional>` directly. I also include `<memory>`, because the tests call `std::make_unique` and should not depend on another header for it.

The check on the recorded transaction belongs in the `LayoutTest` fixture, next to `bounds`. `expectRecorded` takes a step and expects either an empty `sim.transactions` or exactly one entry in the state the step names. The save test calls it in place of its own if and else. The size check inside it remains an `ASSERT_EQ`, so index 0 is not read when the list is empty. It now returns from the helper instead of from the test, which still marks the test as failed.

The revert tests also need a common starting point, which `saveDisplay2OnTheLeft` provides. It clears the faults, puts display 2 back at (1440, 0), reloads, moves, saves, and checks that the display really is at (-1920, 0). The reset is necessary because a failed revert leaves display 2 on the left, and the next row would otherwise start from there. The helper then clears `sim.transactions`, so the save's own completed transaction cannot be mistaken for the revert's.

The fault has to be set after that helper returns. Set earlier, it would be cleared by the helper, the save would go through, and `finish(false)` would have no failing step to meet. Each row also gets a new `Control`. The status text from one row would otherwise still be there in the next, and the status check could pass on a message left over from the previous failure.

Take the row "begin fails" with the layout gone. Today this situation is not produced at all: the test sets `complete`, so begin succeeds, one transaction is recorded, and it ends as `Failed`. In the new loop, `sim.faults.begin` is true when `finish(false)` runs, so `sim.transactions` must stay empty while `*c.status` still equals `revertFailed`. The user is told even though the system has no trace of the attempt.

Now take "second origin fails" with the layout still there. `originFailsAt` is 1 and counts from zero, so the first origin is accepted and the second refused. One transaction must be recorded, in the state `Cancelled`. The frames must show display 1 at (0, 0) and display 2 at (-1920, 0), equal to `Layout::live()`, because the refused revert changes nothing on the system. Both the layout's info and the control's status must carry `revertFailed`. This row assumes that the revert writes an origin for each display, as the save does. That is very probably so, since `Layout::commit` is the function that writes a finished arrangement.

The existing test name now goes to the successful path. With no fault set and the layout destroyed, `finish(false)` must record one `Completed` transaction and bring display 2 back to (1440, 0) with its size of 1920 by 1080. The completion failure that this test used to check does not disappear: it is the last row of the loop in the new test for a layout that is gone, with the same expected state and the same status text.

I leave a few things out on purpose. I do not assert the status after a successful revert without a layout, because the present checks do not settle what it should say. I also do not let the countdown run out in these loops. That would move the manual clock past the status expiry of controls already destroyed, which brings in a different subject. Calling `finish(false)` reaches the revert directly.

Nothing in the program changes, only what the tests insist on. For failing saves, the five rows, their names and their expected states stay as they are. What should be pinned down after this is that a rejected arrangement either goes back, or the user is told that it did not, whichever step of the transaction refuses and whether or not the layout still exists.

@@ -7,7 +7,9 @@
 #include "placement/Layout.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -22,6 +24,23 @@
 // Expected in the layout's info and also in the control's status, where it can still be read once
 // the layout is gone.
 const QString revertFailed = QStringLiteral("위치 복구 실패 · 화면 연결을 확인하세요.");
+
+// The ways a configuration transaction can fail, in the order of its steps. A save and the revert
+// of a save each write one transaction, so the tests of both go through this list.
+struct FailingStep {
+    const char* name;
+    std::function<void(SimFaults&)> fault;
+    // Open stands for no recorded transaction here: when begin fails or gives no handle, the
+    // list is expected to stay empty.
+    SimTransaction::State last;
+};
+const FailingStep failingSteps[] = {
+    {"begin fails", [](SimFaults& f) { f.begin = true; }, SimTransaction::Open},
+    {"begin gives no handle", [](SimFaults& f) { f.beginNoHandle = true; }, SimTransaction::Open},
+    {"first origin fails", [](SimFaults& f) { f.originFailsAt = 0; }, SimTransaction::Cancelled},
+    {"second origin fails", [](SimFaults& f) { f.originFailsAt = 1; }, SimTransaction::Cancelled},
+    {"completion fails", [](SimFaults& f) { f.complete = true; }, SimTransaction::Failed},
+};
 
 // Numbers follow the order of the list, not the IDs: with 9 inactive, {5, 9, 7} gives 5 the number
 // 1, 9 the number 0 and 7 the number 2, so the active displays are numbered without a gap.
@@ -130,6 +149,30 @@
     }
 
     Rect bounds(DisplayID id) const { return sim.bounds(id); }
+
+    // Saves display 2 to the left of display 1 from a fresh start and forgets that transaction,
+    // so that only what the answer writes is recorded.
+    void saveDisplay2OnTheLeft(Layout& layout, Control& c)
+    {
+        sim.faults = SimFaults{};
+        sim.find(2)->origin = Point{1440, 0};
+        layout.reload();
+        layout.move(2, {-3360, 0});
+        layout.savePosition(c);
+        EXPECT_EQ(bounds(2), Rect(-1920, 0, 1920, 1080));
+        sim.transactions.clear();
+    }
+
+    // What a save or a revert that failed at `step` leaves recorded.
+    void expectRecorded(const FailingStep& step) const
+    {
+        if (step.last != SimTransaction::Open) {
+            ASSERT_EQ(sim.transactions.size(), 1u) << step.name;
+            EXPECT_EQ(sim.transactions[0].state, step.last) << step.name;
+        } else {
+            EXPECT_TRUE(sim.transactions.empty()) << step.name;
+        }
+    }
 
     std::optional<Defaults> store = Defaults::suite(QStringLiteral("Quorvel.LayoutTest"));
 };
@@ -218,22 +261,9 @@
 // shows the system's arrangement with the failure text.
 TEST_F(LayoutTest, SaveWhoseTransactionFailsKeepsTheArrangement)
 {
-    const struct {
-        const char* name;
-        std::function<void(SimFaults&)> fault;
-        // Open stands for no recorded transaction here: when begin fails or gives no handle, the
-        // list is expected to stay empty.
-        SimTransaction::State last;
-    } cases[] = {
-        {"begin fails", [](SimFaults& f) { f.begin = true; }, SimTransaction::Open},
-        {"begin gives no handle", [](SimFaults& f) { f.beginNoHandle = true; }, SimTransaction::Open},
-        {"first origin fails", [](SimFaults& f) { f.originFailsAt = 0; }, SimTransaction::Cancelled},
-        {"second origin fails", [](SimFaults& f) { f.originFailsAt = 1; }, SimTransaction::Cancelled},
-        {"completion fails", [](SimFaults& f) { f.complete = true; }, SimTransaction::Failed},
-    };
     Control c(store);
     const Arrangement before{{1, bounds(1)}, {2, bounds(2)}};
-    for (const auto& testCase : cases) {
+    for (const FailingStep& testCase : failingSteps) {
         sim.faults = SimFaults{};
         sim.transactions.clear();
         testCase.fault(sim.faults);
@@ -246,12 +276,7 @@
         // show a place the system never took.
         EXPECT_EQ(*layout.frames, before) << testCase.name;
         EXPECT_EQ(Layout::live(), before) << testCase.name;
-        if (testCase.last != SimTransaction::Open) {
-            ASSERT_EQ(sim.transactions.size(), 1u) << testCase.name;
-            EXPECT_EQ(sim.transactions[0].state, testCase.last) << testCase.name;
-        } else {
-            EXPECT_TRUE(sim.transactions.empty()) << testCase.name;
-        }
+        expectRecorded(testCase);
         // No question may be left pending, since there is no change to keep or revert.
         EXPECT_FALSE(c.locationDecision) << testCase.name;
     }
@@ -336,21 +361,53 @@
     }
 }
 
+// A revert is a transaction of its own and can fail wherever a save can. Display 2 then stays where
+// the save put it, and the canvas and the control's status both have to say so.
+TEST_F(LayoutTest, RevertWhoseTransactionFailsShowsTheMovedArrangement)
+{
+    const Arrangement moved{{1, Rect(0, 0, 1440, 900)}, {2, Rect(-1920, 0, 1920, 1080)}};
+    for (const FailingStep& step : failingSteps) {
+        // A new control each time, so that no status text is left over from the step before.
+        Control c(store);
+        Layout layout;
+        saveDisplay2OnTheLeft(layout, c);
+        step.fault(sim.faults);
+        c.finish(false);
+        expectRecorded(step);
+        EXPECT_EQ(Layout::live(), moved) << step.name;
+        EXPECT_EQ(*layout.frames, moved) << step.name;
+        EXPECT_EQ(*layout.info, revertFailed) << step.name;
+        EXPECT_EQ(*c.status, revertFailed) << step.name;
+    }
+}
+
 // The decision held by the Control must not depend on the layout, which a closed editor would
-// destroy. The completion fault makes the attempted revert visible as a failed transaction, and
-// the message goes to the control's status because no layout is left to show it.
+// destroy: display 2 still goes back to where it was before the save.
 TEST_F(LayoutTest, DecisionStillRevertsAfterTheLayoutIsGone)
 {
     Control c(store);
     auto layout = std::make_unique<Layout>();
-    layout->reload();
-    layout->move(2, {-3360, 0});
-    layout->savePosition(c);
+    saveDisplay2OnTheLeft(*layout, c);
     layout.reset();
-    sim.faults.complete = true;
     c.finish(false);
-    EXPECT_EQ(sim.transactions.back().state, SimTransaction::Failed); // the revert was tried
-    EXPECT_EQ(*c.status, revertFailed);
+    ASSERT_EQ(sim.transactions.size(), 1u);
+    EXPECT_EQ(sim.transactions[0].state, SimTransaction::Completed);
+    EXPECT_EQ(bounds(2), Rect(1440, 0, 1920, 1080));
+}
+
+// The message goes to the control's status because no layout is left to show it.
+TEST_F(LayoutTest, FailedRevertIsReportedAfterTheLayoutIsGone)
+{
+    for (const FailingStep& step : failingSteps) {
+        Control c(store);
+        auto layout = std::make_unique<Layout>();
+        saveDisplay2OnTheLeft(*layout, c);
+        layout.reset();
+        step.fault(sim.faults);
+        c.finish(false);
+        expectRecorded(step);
+        EXPECT_EQ(*c.status, revertFailed) << step.name;
+    }
 }
 
 // Each test starts just after an unconfirmed save, so the delay before the re-read is already
